The proxy send tests only ever let the transmit engine finish a whole call at once, although the arbiter hands completions over in runs that may be shorter than the batch. Several edge cases are also untested: a device that is not ready while a send completes, a pause that begins with too many sends still at the device, and a reset that meets a batch which could otherwise go straight down. Please cover these four cases, since mistakes there lose sends or skew the at-device count. Completing more than a recorded call still holds should fail the test.

The fixture in this file plays the transmit engine. The link-time recorder stores each call in gTxCalls, and CompleteTxCall later gives the recorded descriptors back. The record keeps a single bool for this, so a call is either entirely outstanding or entirely finished. CompleteTxCall sets that bool and copies the whole recorded chain before relinking it.

That is coarser than the interface under test. ArbiterSendComplete is documented as taking one call per run of one MAC slot's descriptors, together with a Count. A batch of three can therefore come back as one descriptor and then two. The count of sends at the device should drop by the size of each run, and with the present helper no test can express that.

A concrete case shows the difference. A batch of three goes down and SendsAtDevice is 3. Under the present helper the only possible completion is all three descriptors, which takes the count from 3 to 0. An implementation that wrongly cleared the count on any completion would look identical. With a partial completion of one descriptor, the correct count is 2 and the wrong one would be 0, so the two can be told apart.

I replace the bool with a count of descriptors given back so far, taken from the front of the chain. The alternative is to keep the bool and let a test split the recorded chain by hand. That would leave TearDown unable to tell what is still outstanding: it would either complete descriptors a second time or skip some of them. The base fixture's stop waits for every send at the device, so TearDown has to know exactly what is left.

The helper splits in two. CompleteTxPart finishes the next given number of descriptors of a call, and CompleteTxCall finishes whatever remains of it. For a call that is still untouched, the remainder is the whole chain, so tests that complete a fresh call get what they got before. The local vector keeps the name chain, so the code after it that links and hands over the descriptors does not have to change.

CompleteTxPart also checks its argument. At present, completing the same call twice silently passes the same descriptors to the proxy again, which would probably lower the count below what is really at the device. With the new checks, a count of zero or one larger than the remainder fails the test on the spot. A second CompleteTxCall on a finished call computes a remainder of 0 and is caught this way.

TearDown now compares the completed count with the chain size. A call with one of three descriptors returned still has two outstanding, and those two are completed before the base TearDown stops the proxy. The loop re-reads gTxCalls.size() on each pass, so a call recorded while an earlier one completes is also visited. Completing a call may grow that vector, which is why the helper copies its part and updates the completed count before it calls into the proxy.

The first new test sends three descriptors, completes one, and expects exactly that descriptor at the port with SendsAtDevice at 2. It then sends one more while two are still out. Nothing is held, the proxy is active and the device is ready, so by the contract of ProxySend the new batch goes straight down and the count becomes 3. Completing the rest of the first call returns the other two in order and leaves the count at 1.

The second test concerns a device that stops being ready. ProxyPumpSends is documented to hand held sends to the engine only when the device is ready, outside a reset. The test holds two sends, completes the one at the device, and pumps once by hand. The finished send should reach the port, and the held ones should go neither to the port nor to the engine. Once the device is ready again, one pump should take both down in order, with the kick.

I pump directly under the proxy lock in that test instead of sending another batch to set things moving. A new batch behind held sends is itself held, so it would add a second condition to the case. Calling the pump before and after readiness changes isolates the readiness check.

The third test covers a pause that finds more sends at the device than it tolerates. PROXY_RESET_SEND_LIMIT is 3, so the test puts 4 at the device and holds 1. ProxyFlushSends should return the held one with NDIS_STATUS_PAUSED and then wait a bounded time. It should still report success with SendsAtDevice at 4, because only completions lower that count. When the four come back, the port gets them, the count is 0, and nothing further goes down.

For the wait itself I only check that KeQueryInterruptTime has advanced across the flush. The limits allow 30 sleeps of 10 ms, which suggests about 300 ms, but pinning that figure would tie the test to the exact shape of the loop. The fixture runs on a virtual clock, so the wait should cost no comparable real time. I write the batch size as the limit plus one, so the test follows the constant if it changes.

The fourth test sends during a reset while the proxy is active, the device is ready and nothing is held. These are exactly the conditions for the direct path, so the test shows that the reset is checked before them. The batch of two is sent with flags 0 and should come back with completion flags 0 and NDIS_STATUS_RESET_IN_PROGRESS on both descriptors, without the count moving. The test clears the reset byte before it asserts anything, so a failed assertion cannot leave the proxy in reset for TearDown. A final single send then confirms that the direct path is open again.

I leave some details out on purpose. The tests do not state whether a partial completion also moves held sends on while others remain at the device, because I have not confirmed that from the documented contract. They also make no claim about the flags a completion passes to the port. The remaining expectations rest on the comments of ProxySend, ProxySendComplete, ProxyFlushSends and ProxyPumpSends, so the program itself should need no change.

@@ -16,7 +16,7 @@
     std::vector<PSEND_DESCRIPTOR> chain;
     ULONG flags;
     BOOLEAN kick;
-    bool completed = false;
+    size_t completed = 0;  // descriptors given back so far, from the front
 };
 
 struct PortCall {
@@ -44,7 +44,7 @@
                                                                   ULONG SendFlags, BOOLEAN Kick)
 {
     std::lock_guard<std::mutex> guard(gRecordLock);
-    gTxCalls.push_back({Slot, ChainOf(Chain), SendFlags, Kick, false});
+    gTxCalls.push_back({Slot, ChainOf(Chain), SendFlags, Kick, 0});
 }
 
 extern "C" VOID __wrap__Z16PortSendCompleteP5_PORTP16_SEND_DESCRIPTORj(PPORT Port, PSEND_DESCRIPTOR Descriptors,
@@ -78,7 +78,7 @@
     void TearDown() override
     {
         for (size_t i = 0; i < gTxCalls.size(); i++) {
-            if (!gTxCalls[i].completed) {
+            if (gTxCalls[i].completed < gTxCalls[i].chain.size()) {
                 CompleteTxCall(i);
             }
         }
@@ -117,11 +117,22 @@
         return head;
     }
 
-    // Completes what the transmit engine got in call `index`, at dispatch.
+    // Completes what the transmit engine still holds of call `index`.
     void CompleteTxCall(size_t index)
     {
-        gTxCalls[index].completed = true;
-        std::vector<PSEND_DESCRIPTOR> chain = gTxCalls[index].chain;
+        CompleteTxPart(index, gTxCalls[index].chain.size() - gTxCalls[index].completed);
+    }
+
+    // Completes the next `count` descriptors of call `index`, at dispatch:
+    // the engine may give one batch back in several runs.
+    void CompleteTxPart(size_t index, size_t count)
+    {
+        TxCall &call = gTxCalls[index];
+        ASSERT_GT(count, 0u) << "nothing to complete in call " << index;
+        ASSERT_LE(count, call.chain.size() - call.completed);
+        auto next = call.chain.begin() + call.completed;
+        std::vector<PSEND_DESCRIPTOR> chain(next, next + count);
+        call.completed += count;
         for (size_t i = 0; i + 1 < chain.size(); i++) {
             chain[i]->ChainLink = chain[i + 1];
         }
@@ -170,6 +181,32 @@
     EXPECT_EQ(Locked(proxy_, &HW_PROXY::SendsAtDevice), 3);
 }
 
+TEST_F(ProxySendTest, ABatchThatComesBackInPartsLowersTheCountByEachPart)
+{
+    ProxySend(proxy_, Batch(3), 3, 0);
+    ASSERT_EQ(gTxCalls.size(), 1u);
+    const std::vector<PSEND_DESCRIPTOR> sent = gTxCalls[0].chain;
+
+    CompleteTxPart(0, 1);
+    ASSERT_EQ(gPortCalls.size(), 1u);
+    ASSERT_EQ(gPortCalls[0].chain.size(), 1u);
+    EXPECT_EQ(gPortCalls[0].chain[0], sent[0]);
+    EXPECT_EQ(Locked(proxy_, &HW_PROXY::SendsAtDevice), 2);
+
+    // The two still at the device do not hold up a new batch.
+    ProxySend(proxy_, Batch(1), 1, 0);
+    ASSERT_EQ(gTxCalls.size(), 2u);
+    EXPECT_EQ(gTxCalls[1].kick, FALSE);
+    EXPECT_EQ(Locked(proxy_, &HW_PROXY::SendsAtDevice), 3);
+
+    CompleteTxCall(0);
+    ASSERT_EQ(gPortCalls.size(), 2u);
+    ASSERT_EQ(gPortCalls[1].chain.size(), 2u);
+    EXPECT_EQ(gPortCalls[1].chain[0], sent[1]);
+    EXPECT_EQ(gPortCalls[1].chain[1], sent[2]);
+    EXPECT_EQ(Locked(proxy_, &HW_PROXY::SendsAtDevice), 1);
+}
+
 TEST_F(ProxySendTest, AProxyOffTheHardwareHoldsAndACompletionStillMovesTheHeldOn)
 {
     ProxySend(proxy_, Batch(1), 1, 0);
@@ -184,6 +221,34 @@
     ASSERT_EQ(gTxCalls.size(), 2u);
     EXPECT_EQ(gTxCalls[1].chain[0], held);
     EXPECT_EQ(gTxCalls[1].kick, TRUE);
+}
+
+TEST_F(ProxySendTest, ADeviceThatIsNotReadyKeepsTheHeldAcrossACompletionAndAPump)
+{
+    ProxySend(proxy_, Batch(1), 1, 0);
+    ASSERT_EQ(gTxCalls.size(), 1u);
+    SetDeviceReady(false);
+    PSEND_DESCRIPTOR held = Batch(2);
+    ProxySend(proxy_, held, 2, 0);
+
+    CompleteTxCall(0);
+    ProxyLock(proxy_);
+    ProxyPumpSends(proxy_, 0);
+    ProxyUnlock(proxy_);
+    EXPECT_EQ(gTxCalls.size(), 1u) << "held sends wait for the device";
+    ASSERT_EQ(gPortCalls.size(), 1u);
+    EXPECT_EQ(gPortCalls[0].chain.size(), 1u) << "only the finished send goes back";
+    EXPECT_EQ(Locked(proxy_, &HW_PROXY::SendsAtDevice), 0);
+
+    SetDeviceReady(true);
+    ProxyLock(proxy_);
+    ProxyPumpSends(proxy_, 0);
+    ProxyUnlock(proxy_);
+    ASSERT_EQ(gTxCalls.size(), 2u);
+    ASSERT_EQ(gTxCalls[1].chain.size(), 2u);
+    EXPECT_EQ(gTxCalls[1].chain[0], held);
+    EXPECT_EQ(gTxCalls[1].kick, TRUE);
+    EXPECT_EQ(Locked(proxy_, &HW_PROXY::SendsAtDevice), 2);
 }
 
 TEST_F(ProxySendTest, WhatGoesBackUnsentCarriesThePortsReasonNotSuccess)
@@ -230,4 +295,58 @@
     ProxyUnlock(proxy_);
 }
 
+TEST_F(ProxySendTest, APauseLeavesTheSendsAtTheDeviceToTheirCompletion)
+{
+    // One more than a pause accepts at the device, so its wait runs out.
+    const ULONG atDevice = PROXY_RESET_SEND_LIMIT + 1;
+    ProxySend(proxy_, Batch(atDevice), atDevice, 0);
+    ASSERT_EQ(gTxCalls.size(), 1u);
+    SetActive(FALSE);
+    PSEND_DESCRIPTOR held = Batch(1);
+    ProxySend(proxy_, held, 1, 0);
+
+    InterlockedOr(&proxy_->Port->Flags, PORT_FLAG_PAUSING);
+    ULONGLONG before = KeQueryInterruptTime();
+    EXPECT_EQ(ProxyFlushSends(proxy_), NDIS_STATUS_SUCCESS);
+    EXPECT_GT(KeQueryInterruptTime(), before) << "the pause gives the device time to drain";
+    ASSERT_EQ(gPortCalls.size(), 1u);
+    ASSERT_EQ(gPortCalls[0].chain.size(), 1u);
+    EXPECT_EQ(gPortCalls[0].chain[0], held);
+    EXPECT_EQ(gPortCalls[0].statuses[0], NDIS_STATUS_PAUSED);
+    EXPECT_EQ(Locked(proxy_, &HW_PROXY::SendsAtDevice), (LONG)atDevice);
+
+    CompleteTxCall(0);
+    ASSERT_EQ(gPortCalls.size(), 2u);
+    EXPECT_EQ(gPortCalls[1].chain.size(), atDevice);
+    EXPECT_EQ(Locked(proxy_, &HW_PROXY::SendsAtDevice), 0);
+    EXPECT_EQ(gTxCalls.size(), 1u) << "a returned send does not go down later";
+    InterlockedAnd(&proxy_->Port->Flags, ~(LONG)PORT_FLAG_PAUSING);
+}
+
+TEST_F(ProxySendTest, AResetTurnsBackABatchThatCouldGoStraightDown)
+{
+    InterlockedOr(&proxy_->Port->Flags, PORT_FLAG_RESETTING);
+    ProxyLock(proxy_);
+    proxy_->Reset = TRUE;
+    ProxyUnlock(proxy_);
+    ProxySend(proxy_, Batch(2), 2, 0);
+    ProxyLock(proxy_);
+    proxy_->Reset = FALSE;
+    ProxyUnlock(proxy_);
+    InterlockedAnd(&proxy_->Port->Flags, ~(LONG)PORT_FLAG_RESETTING);
+
+    EXPECT_EQ(gTxCalls.size(), 0u);
+    EXPECT_EQ(Locked(proxy_, &HW_PROXY::SendsAtDevice), 0);
+    ASSERT_EQ(gPortCalls.size(), 1u);
+    EXPECT_EQ(gPortCalls[0].chain.size(), 2u);
+    EXPECT_EQ(gPortCalls[0].flags, 0u);
+    for (NDIS_STATUS s : gPortCalls[0].statuses) {
+        EXPECT_EQ(s, NDIS_STATUS_RESET_IN_PROGRESS);
+    }
+
+    // With the reset over, the direct path is open again.
+    ProxySend(proxy_, Batch(1), 1, 0);
+    EXPECT_EQ(gTxCalls.size(), 1u);
+}
+
 }  // namespace
